LooksTest spends more time and work than its checks need. While a test waits for what the look thread tells a client, it keeps waking to take the very mutex the look thread needs to report. Each change in the backing folder also starts a shell, even to append a few bytes or remove one file. The waits on a client should end as soon as the awaited report arrives, and the changes should cost little more than the file operations themselves. The existing expectations, the ten-second bound and a message for a failed change must stay.

The cost in this fixture sits in two places that every step of WhatALookFindsGoesToTheClientsThatHoldThePlace passes through: waiting for a Client to be told something, and changing the backing folder. What the looks themselves do is not the test's to speed up, but the work wrapped around them is. Both places repeat for each step, so they are the hot path of this test.

NextRun waits through WaitUntil, which asks its predicate, sleeps one millisecond and asks again, for ten seconds at most. Each question locks mutex_, the same mutex that Looked takes on the look thread to append to told. The sleep of 200 milliseconds is described as four looks, so a period is 50 milliseconds, and a wait can wake dozens of times only to find that nothing has come. The wait for second.calling polls in the same way, on an atomic.

The other cost is Shell. It builds a command that changes into the backing folder and gives it to std::system, which starts a shell process and waits for it to end. For "rm b" or "mkfifo b" that shell probably starts a further program. The work wanted is one or two system calls on a file, so nearly all of the time goes into starting processes, and more so where the test binary is large or instrumented.

For the waits, the natural tool is a condition variable beside told. Looked already runs exactly when something new can be seen, so it can notify, and the test thread can sleep until then. Making WaitUntil poll less often would save wakeups but make each wait end later, and polling more often would do the reverse. A notification gives both, and it leaves WaitUntil alone for the conditions that nobody can signal, such as thread counts read from /proc.

I give each Client its own condition variable, called news, rather than sharing one in the fixture. Two clients hold the folder, and a wait on first has no use for a wakeup caused by second. Only the test thread ever waits, so notify_one is enough. The mutex stays the fixture's, because told is already guarded by it and there is no reason to add another lock.

The lifetime of news needs a check, since Looked touches it from the look thread. The contract of Leave is that no call of the client starts after it returns and that a running one has returned. The destructor of Client calls Leave in its body, before any member is destroyed, so news is still alive for every notification, also when a failed check ends the test early. Looked is also meant to be quick and not to call into the looks, and a notification respects both.

A condition variable loses a wakeup if its condition changes outside the mutex, and that matters for calling. Today it is an atomic that Looked sets after releasing mutex_. If I only added a notification there, the test could check calling, find it false, and go to sleep just after the signal had passed. So slow and calling become plain bools guarded by mutex_, and calling is set in the same locked section that extends told. The include of atomic then has no use left here.

That also closes a small window around slow. In the present code Looked appends its letter, releases the mutex, and only then reads slow. A NextRun that returns in between lets the test set slow while that old call is still finishing, so the old call would be the one that sleeps. The Leave check would still hold, but it would be exercising a call from the previous step. Waking the test sooner would make this likelier, which is one more reason to read slow under the lock.

The pause of 100 milliseconds inside a slow call stays. It exists so that a Leave arrives while the call is running, and the test has no signal for the moment when Leave begins to block. The mutex must be released during that pause, otherwise WaitForSlowCall could not see calling until the call was nearly over. Looked therefore unlocks, sleeps, locks again and clears calling, so a Leave that returned too early would still find calling true.

Take a step where the look thread reports a file change twice and then settles. At present told grows to "ff" and then "ffs", and NextRun notices the last letter at whichever poll comes next, having locked mutex_ about once a millisecond until then. With the condition variable the predicate is asked at the start and after notifications: it is false for "f" and "ff" and true for "ffs". NextRun returns "ffs" and leaves told empty in both cases. If nothing settles within ten seconds, it still returns an empty string and the matcher fails.

For the changes, I considered keeping one shell alive and feeding it commands, but that needs a pipe, a reply for each command and care with the descriptor count that the fixture compares. The process can simply make the changes itself. What matters is that they happen in the backing folder and not through the mount, and a path built with backing_.Join keeps that true. The daemon is bypassed just as it is by a shell working in that folder.

Three small helpers cover every command in use. Append opens with std::ios::app, which creates a missing file, so it serves both the first writing of a, b and c and the later growth of a and b. For the step that runs "echo a3 >> a && echo b2 >> b", file a goes from the five bytes "a\na2\n" to the eight bytes "a\na2\na3\n" with either approach. Now it takes an open, a write and a close instead of a new process, and the stream is closed before the helper returns.

Faster changes raise one question: could replacing b become too quick to be noticed? In the last step b is a fifo, and it is removed and at once written as a regular file of three bytes. Even if the file system reuses the inode number, the size goes from zero to three, and the folder's modification time moves as well. The earlier steps are separated by a settled run each, so two changes of the same place do not fall into one timestamp tick.

Failures must remain as strict as they are. Shell asserts that the command returned zero, so each helper asserts its own operation, and it can now name the file or the system error. Removing a missing file still fails, since std::filesystem::remove returns false for it. The existing matchers pin down the behaviour, so no new case is needed. What remains to be checked is a run under TSan, because a timed wait on a condition variable depends on the sanitizer knowing the underlying call.

@@ -2,10 +2,12 @@
 // daemon's back, where inotify hears nothing, and at a daemon that hangs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -85,33 +87,48 @@
     // Also when a failed check ends the test early: the thread must not call it.
     ~Client() override { test.looks_.Leave(this); }
     void Looked(bool changed, bool fileChanged) override {
-      {
-        std::lock_guard<std::mutex> lock(test.mutex_);
-        told += !changed ? 's' : fileChanged ? 'f' : 'c';
-      }
+      std::unique_lock<std::mutex> lock(test.mutex_);
+      told += !changed ? 's' : fileChanged ? 'f' : 'c';
+      calling = slow;
+      news.notify_one();  // only the test's thread waits
       if (!slow) return;
-      calling = true;  // time for a Leave to come while it runs
+      lock.unlock();  // time for a Leave to come while it runs
       std::this_thread::sleep_for(milliseconds(100));
+      lock.lock();
       calling = false;
     }
     // What was told up to the next Looked(false, false); cleared for the next run.
+    // Sleeps until Looked has news, rather than taking the look thread's lock
+    // again and again; empty when no run ends within kLongestWait.
     std::string NextRun() {
-      std::string run;
-      WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(test.mutex_);
-        if (!told.ends_with('s')) return false;
-        run = std::exchange(told, "");
-        return true;
-      });
-      return run;
+      std::unique_lock<std::mutex> lock(test.mutex_);
+      if (!news.wait_for(lock, kLongestWait, [&] { return told.ends_with('s'); })) return "";
+      return std::exchange(told, "");
     }
     std::string Told() {
       std::lock_guard<std::mutex> lock(test.mutex_);
       return told;
     }
+    // Makes each call of Looked that begins after it a slow one.
+    void BeSlow() {
+      std::lock_guard<std::mutex> lock(test.mutex_);
+      slow = true;
+    }
+    // Waits until a slow call runs; false when none does within kLongestWait.
+    bool WaitForSlowCall() {
+      std::unique_lock<std::mutex> lock(test.mutex_);
+      return news.wait_for(lock, kLongestWait, [&] { return calling; });
+    }
+    bool Calling() {
+      std::lock_guard<std::mutex> lock(test.mutex_);
+      return calling;
+    }
+    static constexpr std::chrono::seconds kLongestWait{10};
     LooksTest& test;
-    std::string told;  // under mutex_
-    std::atomic<bool> slow{false}, calling{false};
+    std::condition_variable news;  // told or calling has changed; with mutex_
+    std::string told;              // under mutex_
+    bool slow = false;             // under mutex_
+    bool calling = false;          // under mutex_: a slow call runs
   };
 
   void SetUp() override {
@@ -123,8 +140,23 @@
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threads_ && CountOpenFds() == fds_; }));
   }
   LookPlace On(Kind kind, const std::string& name) { return {kind, mountFolder_.Join(name)}; }
-  void Shell(const std::string& script) {
-    ASSERT_EQ(std::system(("cd '" + backing_.path().string() + "' && " + script).c_str()), 0);
+  // The changes in the backing folder, made by this process itself: starting a
+  // shell for each would cost far more than the change. Append makes the file
+  // if it is missing.
+  void Append(const std::string& name, const std::string& text) {
+    std::ofstream file(backing_.Join(name), std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+  void Remove(const std::string& name) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(backing_.Join(name), error))
+        << "cannot remove " << name << ": " << error.message();
+  }
+  void MakeFifo(const std::string& name) {
+    const int error = ::mkfifo(backing_.Join(name).c_str(), 0666) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << name << ": " << std::generic_category().message(error);
   }
   // TSan starts a helper thread along with the first thread: counted too.
   const int threads_ = ThreadsAtRest();
@@ -143,7 +175,8 @@
 // name come beside it; a client that leaves is told nothing more, while the
 // other goes on; a Leave waits for a call that runs.
 TEST_F(LooksTest, WhatALookFindsGoesToTheClientsThatHoldThePlace) {
-  Shell("echo a > a && echo b > b");
+  Append("a", "a\n");
+  Append("b", "b\n");
   Client first(*this), second(*this);
   looks_.Watch(&first, {On(Kind::kFolder, "."), On(Kind::kFile, "a")});
   looks_.Watch(&second, {On(Kind::kFolder, "."), On(Kind::kFile, "b")});
@@ -151,25 +184,27 @@
   looks_.SightNew(&second);
   std::this_thread::sleep_for(milliseconds(200));  // four looks, each of which could tell
   EXPECT_EQ(first.Told() + second.Told(), "");
-  Shell("echo a2 >> a");
+  Append("a", "a2\n");
   EXPECT_THAT(first.NextRun(), MatchesRegex("f+s"));
-  Shell("echo c > c");
+  Append("c", "c\n");
   EXPECT_THAT(first.NextRun(), MatchesRegex("c+s"));
   EXPECT_THAT(second.NextRun(), MatchesRegex("c+s"));
   EXPECT_FALSE(looks_.Leave(&first));
-  Shell("echo a3 >> a && echo b2 >> b");
+  Append("a", "a3\n");
+  Append("b", "b2\n");
   EXPECT_THAT(second.NextRun(), MatchesRegex("f+s"));
   EXPECT_EQ(first.Told(), "");
-  Shell("rm b");
+  Remove("b");
   EXPECT_THAT(second.NextRun(), MatchesRegex("f[cf]*s"));
   // A look after one that failed opens the file: a fifo in its place never holds it.
-  Shell("mkfifo b");
+  MakeFifo("b");
   EXPECT_THAT(second.NextRun(), MatchesRegex("f[cf]*s"));
-  second.slow = true;
-  Shell("rm b && echo b3 > b");
-  ASSERT_TRUE(WaitUntil([&] { return second.calling.load(); }));
+  second.BeSlow();
+  Remove("b");
+  Append("b", "b3\n");
+  ASSERT_TRUE(second.WaitForSlowCall());
   EXPECT_TRUE(looks_.Leave(&second));
-  EXPECT_FALSE(second.calling);
+  EXPECT_FALSE(second.Calling());
 }
 
 }  // namespace
